TempDir always deletes its directory when it goes away, so the files a failing test produced are gone before anyone can inspect them. Setting DOCLEAF_KEEP_TEMP to a non-empty value should leave those directories on disk and tell the user where each one is.

TempDir::Remove returns early when path_ is empty. Otherwise it calls std::filesystem::remove_all and clears path_. It runs from the destructor and from move assignment, and neither route offers a way to opt out. When a test that writes real files fails, its inputs and outputs are deleted as the object is destroyed. To look at them, a developer has to change the test or stop it in a debugger.

I put the choice in an environment variable that Remove reads. A constructor argument or a setter would need a change to the class declaration, and someone would have to edit and rebuild the test just to investigate it. Remove is also the one place both routes share, so a directory given up through move assignment is kept as well. Because each directory name is unique, keeping it is of little use unless the user learns the path, so I print the path to stderr. Standard output stays untouched, which matters because benchmarks use scratch directories too.

Take a TempDir whose path_ is /tmp/scratch1. Today its destruction deletes /tmp/scratch1 whatever the environment holds. With DOCLEAF_KEEP_TEMP=1 the directory stays and stderr gets "kept temporary directory /tmp/scratch1". With the variable unset or empty, remove_all still runs with its errors ignored. The value is not interpreted further, so 0 also keeps the directory.

In both cases path_ is still cleared, so a later call does nothing and the path is printed once. A moved-from object has an empty path_ and returns before the variable is read, so it prints nothing. std::fprintf does not throw, which suits a noexcept function, but it does need <cstdio>. The comments that promise unconditional deletion also have to be corrected. A test should set the variable, destroy a TempDir, check that a file inside it survives, then unset the variable and delete the directory itself. A second case with an empty value should pin down that deletion still happens.

@@ -1,6 +1,8 @@
 /*
  * Test file helpers built on POSIX calls. TempDir creates a unique directory under TMPDIR, or
- * /tmp, when constructed, and deletes it with all its contents when destroyed. The free functions
+ * /tmp, when constructed, and deletes it with all its contents when destroyed.
+ * If DOCLEAF_KEEP_TEMP is set to a non-empty value, the directory is kept and its path is printed
+ * to stderr instead. The free functions
  * write, read, retime and replace files. On failure they throw std::runtime_error naming the call,
  * the path and errno's text. Moving a TempDir hands over its path and leaves the source empty, so
  * only the object that holds the path at the end removes the directory.
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -66,7 +69,7 @@
 
 TempDir& TempDir::operator=(TempDir&& other) noexcept {
   if (this != &other) {
-    // The directory this object already owns is deleted before it takes over the other's path.
+    // Remove handles the directory this object already owns before it takes over the other's path.
     Remove();
     path_ = std::exchange(other.path_, {});
   }
@@ -75,10 +78,17 @@
 
 void TempDir::Remove() noexcept {
   if (path_.empty()) return;
-  std::error_code ignored;
-  // Errors are ignored because Remove is noexcept and runs from the destructor; clearing path_
-  // makes any later call do nothing.
-  std::filesystem::remove_all(path_, ignored);
+  // As with TMPDIR, an empty value counts as unset.
+  const char* keep = std::getenv("DOCLEAF_KEEP_TEMP");
+  if (keep && *keep) {
+    // The directory name is unique to this run, so the user needs the path to find it.
+    std::fprintf(stderr, "kept temporary directory %s\n", path_.c_str());
+  } else {
+    // Errors are ignored because Remove is noexcept and runs from the destructor.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  // Clearing path_ makes any later call do nothing.
   path_.clear();
 }
 
